Buttons with a drop-down style are laid out as if they had no arrow. The caption and a centred icon use the full client width, so a long caption or a narrow icon button ends up beneath the arrow. The arrow also keeps its colour when the button is disabled, and the split style looks the same as the other drop-down styles. Drop-down buttons should lay out their icon and caption beside the arrow, the arrow should use the caption's colour, including grey when disabled, and the split style should show a divider. Plain push buttons must look as they do today.

The layout and the arrow know nothing of each other. CalcRects starts the caption rectangle from the whole client rectangle and deflates it by 2, and it centres a lone icon in the whole client width. DrawPushButtonDropDown then places its triangle 12 pixels from the right edge, on top of whatever is already there. DrawButton draws the arrow for styles from xtpButtonDropDown to xtpButtonSplitDropDown, but nothing in CalcRects reads the style.

A drop-down button 100 pixels wide and 20 high, without an icon, shows the effect. The caption rectangle runs from x 2 to 98, so the caption is centred on x 50. The top row of the arrow covers x 88 to 92, which is inside that rectangle. A short caption looks off-centre next to the arrow, and a long one collides with it.

An icon without a caption has the same problem on a smaller scale. On a button 36 pixels wide with a 16 pixel icon, the icon spans 10 to 26. The arrow starts at x 24, so its left part is painted over the last two icon columns.

The arrow's colour is a separate weakness in the same part. The triangle is drawn with MoveTo and LineTo, which use whatever pen the DC has selected, and the drop-down function selects none. DrawPushButtonText switches the caption to COLOR_GRAYTEXT when the button is disabled, but this has no influence on a pen. A disabled drop-down button therefore has a grey caption beside an arrow that still looks active.

I want one definition of the drop-down strip that both the layout and the painting use. A strip of 16 pixels at the right of the client area, with the arrow 4 pixels inside it, puts the arrow at right minus 12, exactly where it is today. With the right edge at 80, the rows still start at x 68, 69 and 70. Only the content beside the arrow moves.

The place to reserve the strip is CalcRects, not the two drawing functions that call it. The icon and the caption already take their positions from there, and a derived theme in the application also calls CalcRects before it draws its own caption, so it receives the narrower rectangle without any change of its own. Shrinking the rectangle in DrawPushButtonText would fix only the plain look and would let the icon and caption disagree about the available space.

The style test moves into a small helper, because DrawButton and the layout now have to agree on which styles have an arrow. These helpers can live in the anonymous namespace. They need only public members of CXTPButton, so the class declaration stays as it is. For a plain push button the content rectangle equals the client rectangle, so every position that CalcRects computes for it stays the same.

With the new layout, the 100 pixel button without an icon gets a caption rectangle from 2 to 82, centred on x 42, while the arrow still covers 88 to 92. With a 16 pixel icon and a theme gap of 4, the caption still starts at 26 but ends at 78 instead of 94. The caption that wraps beside an icon therefore wraps earlier, which is the intended result.

The 36 pixel button with a lone icon has 20 pixels left for content, so the icon spans 2 to 18 and the arrow has its strip to itself. Narrower buttons need care, because centring in what remains can give a position left of the button. On a 24 pixel button only 8 pixels remain, and plain centring would start the icon at -4. I stop it 2 pixels inside the left edge, so it spans 2 to 18. It still shares some columns with the arrow there, but the icon is not cut off at the left. This limit applies only to drop-down styles, so an oversized icon on a plain button keeps its present position.

For the colour, the arrow should use the same choice as the caption, COLOR_BTNTEXT or COLOR_GRAYTEXT, and one helper can serve both. Creating and selecting a pen would work, but the pen would also have to be deselected before its wrapper deletes it. FillSolidRect with a height of 1 draws the same 5, 3 and 1 pixel rows without any GDI object. Its side effect is that it leaves the DC's background colour changed, so I read that colour first and put it back afterwards.

This does mean that an enabled arrow no longer follows a pen that some theme selected beforehand. The arrow belongs with the caption, so I accept that difference. If COLOR_BTNTEXT is black, as it probably is here, an enabled arrow on a DC with its default pen looks the same as before.

The split style gets a vertical line of one pixel at the left edge of the strip. I draw it in COLOR_GRAYTEXT so that it stays quieter than the arrow. It keeps 4 pixels from the top and bottom, which places its ends just inside the focus rectangle with its inset of 3, so the two do not cross there. On a button 8 pixels high or less, the divider rectangle is empty and is skipped, because IsRectEmpty also covers an inverted rectangle.

Two limits remain. A very narrow button with both an icon and a caption can get a caption rectangle whose right edge lies left of its left edge. The present arithmetic already allows this, and the strip makes it happen at a larger width. Whether DrawCentredText clips a caption that is wider than its rectangle also still has to be checked, because this change controls only the rectangle it receives.

A test should pin down CalcRects for a plain and a drop-down button of the same size: the caption should end at 98 and 82 at width 100 without an icon, and at 94 and 78 with one. It should check a lone icon at widths 36 and 24. Painting the button into a memory DC can confirm that the arrow keeps its pixels, turns grey when disabled, and has a divider at right minus 16 only for xtpButtonSplitDropDown. Checking that GetBkColor is the same before and after DrawPushButtonDropDown covers the restored background colour.

@@ -2,8 +2,10 @@
  * Paints a CXTPButton for a theme in a fixed order: the button's font, the face, the icon, the
  * caption, a drop-down arrow for the drop-down styles, and a focus rectangle when the button is
  * focused and allows one. The icon and the caption share one layout from CalcRects, so they agree
- * on where the icon ends and the caption begins. The caption's gap is the button's own when set,
- * else the theme's. Markup captions are drawn as their plain text.
+ * on where the icon ends and the caption begins. A drop-down style keeps a strip at the right for
+ * its arrow, set off by a divider in the split style, and the icon and the caption are laid out
+ * beside it. The caption's gap is the button's own when set, else the theme's. Markup captions are
+ * drawn as their plain text.
  */
 #include "platform/toolkit/CXTPButtonTheme.h"
 
@@ -15,8 +17,39 @@
 namespace {
 
 constexpr int kMargin = 6;
-constexpr int kArrowWidth = 12;
+// What the caption keeps from the edges of its area, and a crowded icon from the left edge.
+constexpr int kEdge = 2;
 constexpr int kFocusInset = 3;
+// The strip at the right of a drop-down button, and where the arrow starts in it.
+constexpr int kDropDownWidth = 16;
+constexpr int kArrowInset = 4;
+constexpr int kArrowRows = 3;
+// The divider of the split style ends just inside the focus rectangle.
+constexpr int kDividerInset = kFocusInset + 1;
+
+bool HasDropDownPart(const CXTPButton* pButton) {
+    const int style = pButton->GetPushButtonStyle();
+    return style >= xtpButtonDropDown && style <= xtpButtonSplitDropDown;
+}
+
+// The strip the arrow is drawn in, over the full height of the client area.
+CRect DropDownRect(const CRect& client) {
+    return CRect(client.right - kDropDownWidth, client.top, client.right, client.bottom);
+}
+
+// Where the icon and the caption go: the client area without the strip of a drop-down style.
+CRect ContentRect(const CXTPButton* pButton, const CRect& client) {
+    CRect content = client;
+    if (HasDropDownPart(pButton)) {
+        content.right = DropDownRect(client).left;
+    }
+    return content;
+}
+
+// The colour of the caption and the arrow.
+COLORREF ForegroundColor(const CXTPButton* pButton) {
+    return ::GetSysColor(pButton->IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
 
 } // namespace
 
@@ -27,8 +60,7 @@
     DrawButtonBackground(pDC, pButton);
     DrawPushButtonIcon(pDC, pButton);
     DrawPushButtonText(pDC, pButton);
-    const int style = pButton->GetPushButtonStyle();
-    if (style >= xtpButtonDropDown && style <= xtpButtonSplitDropDown) {
+    if (HasDropDownPart(pButton)) {
         DrawPushButtonDropDown(pDC, pButton);
     }
     if (pButton->IsFocused() && pButton->GetShowFocus()) {
@@ -55,7 +87,7 @@
         text.OffsetRect(1, 1);
     }
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(::GetSysColor(pButton->IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    pDC->SetTextColor(ForegroundColor(pButton));
     DrawCaption(pDC, pButton, text);
 }
 
@@ -87,15 +119,27 @@
 void CXTPButtonTheme::DrawPushButtonDropDown(CDC* pDC, CXTPButton* pButton) {
     CRect client;
     pButton->GetClientRect(&client);
-    // A small downward triangle, one line shorter each row.
-    const int middle = client.top + client.Height() / 2;
-    const int left = client.right - kArrowWidth;
-    for (int row = 0; row < 3; ++row) {
-        // LineTo stops short of its end, so the rows are 5, 3 and 1 pixels wide: with right at 80,
-        // top at 0 and height 20, they start at x 68, 69 and 70 on y 9, 10 and 11.
-        pDC->MoveTo(left + row, middle - 1 + row);
-        pDC->LineTo(left + 5 - row, middle - 1 + row);
+    const CRect strip = DropDownRect(client);
+    const COLORREF color = ForegroundColor(pButton);
+    // FillSolidRect leaves its colour as the background colour; the old one is put back below.
+    const COLORREF background = pDC->GetBkColor();
+    // A small downward triangle, each row a pixel shorter at both ends.
+    const int middle = strip.top + strip.Height() / 2;
+    const int left = strip.left + kArrowInset;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // The rows are 5, 3 and 1 pixels wide: with right at 80, top at 0 and height 20, they
+        // start at x 68, 69 and 70 on y 9, 10 and 11.
+        pDC->FillSolidRect(left + row, middle - 1 + row, 2 * (kArrowRows - row) - 1, 1, color);
     }
+    if (pButton->GetPushButtonStyle() == xtpButtonSplitDropDown) {
+        const CRect divider(strip.left, strip.top + kDividerInset, strip.left + 1,
+                            strip.bottom - kDividerInset);
+        // Empty when the button is too low for a divider.
+        if (!divider.IsRectEmpty()) {
+            pDC->FillSolidRect(divider, ::GetSysColor(COLOR_GRAYTEXT));
+        }
+    }
+    pDC->SetBkColor(background);
 }
 
 void CXTPButtonTheme::CalcRects(CDC*, CXTPButton* pButton, CRect* pTextRect, CRect* pIconRect) {
@@ -105,23 +149,27 @@
     pButton->GetWindowText(caption);
     const CSize iconSize = pButton->GetButtonIcon() ? pButton->GetIconSize() : CSize();
     CRect icon;
-    CRect text = client;
-    text.DeflateRect(2, 2);
+    const CRect content = ContentRect(pButton, client);
+    CRect text = content;
+    text.DeflateRect(kEdge, kEdge);
     // An icon with no caption is centred; with a caption it sits at the left margin and the
     // caption follows it.
     if (iconSize.cx > 0 && caption.IsEmpty()) {
-        icon = CRect(CPoint(client.left + (client.Width() - iconSize.cx) / 2,
-                            client.top + (client.Height() - iconSize.cy) / 2),
-                     iconSize);
+        int left = content.left + (content.Width() - iconSize.cx) / 2;
+        // Beside the strip of a narrow drop-down button the icon stops at the left edge.
+        if (HasDropDownPart(pButton) && left < client.left + kEdge) {
+            left = client.left + kEdge;
+        }
+        icon = CRect(CPoint(left, client.top + (client.Height() - iconSize.cy) / 2), iconSize);
     } else if (iconSize.cx > 0) {
         icon =
             CRect(CPoint(client.left + kMargin, client.top + (client.Height() - iconSize.cy) / 2),
                   iconSize);
         // With a client 100 wide at 0, a 16 pixel icon, a theme gap of 4 and no gap on the button,
         // the icon spans 6 to 22 and the caption 26 to 94, keeping the 2 pixel top and bottom
-        // inset.
+        // inset. In a drop-down style the caption ends at 78, before the strip.
         text.left = icon.right + pButton->GetTextImageGap().value_or(m_nTextImageGap);
-        text.right = client.right - kMargin;
+        text.right = content.right - kMargin;
     }
     if (pTextRect) {
         *pTextRect = text;
